The advice banner leaves the board's render list in two ways: the draw retires its entries, and so does `RetireEntries`, which the board calls at the start of every tick so that ticks without a frame leave the list just as a drawn frame would. The tests only exercise the draw. A regression in the other path would go unnoticed and could leave a finished band or text in the list. Please cover undrawn ticks for new, showing, expired, cleared and replaced messages and the house name's second line. Keep every existing check.

The banner's band and two texts are entries of the board's render list, and they stay there until something marks them disposable. `MessageWidget.h` names two callers that do this: `Draw`, and the board's tick through `RetireEntries`. Its comment promises that a frame that is not drawn leaves the render list as a drawn one would. That promise matters whenever several ticks run between two frames.

The tests do not hold the widget to that promise. Where time has to pass, they loop over `advice().Update()` alone, which is only the countdown. The timed case then calls `draw()`, so retirement is observed through the draw. If `RetireEntries` stopped marking the band, or retired a message that is still showing, these loops would give the same results as before.

The timed tutorial message shows this with numbers. It starts at 500 ticks, and 499 updates leave 1. The next update brings `mDuration` to 0 and the style to `MESSAGE_STYLE_OFF`, and then comes the draw. Under the present lines, nothing asks what happens to the entries if that draw does not come. With the new cases, 499 undrawn ticks must leave the text and a band of height 100 live, the 500th ends the message, and the tick after that must leave no live entry.

I want one helper that stands for the advice's part of a board tick, so I add `tick(count)`. For each tick it calls `RetireEntries` and then `Update`. The order follows the header, which puts the retiring at the start of the tick. As a consequence, a message that runs out in one tick is retired by the next one, and the expiry case has to allow for that extra tick.

Replacing the existing loops with this helper sharpens the old cases without loosening them. The staying styles still run 20000 times, the paused message 600 times, and the fade 233, 1 and 1 times, with the same expected durations and alphas. Each of those runs now also passes through `RetireEntries`, so a version that wrongly touched a showing message would have many chances to be caught. I add explicit checks that the text is still live where that is the point of the case.

Checking `getIsDisposable()` alone is not enough for these questions, because an entry can be alive and yet missing from the list. It can also be listed and already finished, waiting for the render manager's update. I therefore add `isLive`, which requires both a place in the list and a clear disposable flag. `liveEntries` builds on it and on `liveBands`, and names what the list would still draw: each band with its height, the text and the second line.

The central new case runs the same sequence twice, each time on a fresh board of adventure level 3. One run retires with `RetireEntries` and the other with `draw()`. After each step the render manager drops finished entries and the case records `liveEntries()`. I compare both runs with one written-out expectation and not only with each other, because two runs that are wrong in the same way would still agree.

The expected lists follow from the documented behaviour. A new banner shows nothing, so the first list is empty. A staying hint gives "band 50" and "text", and replacing it by a fast hint gives the same two entries, because a band still showing is kept. After `ClearLabel` the list is empty again. The second line must be absent during the hints, since the header says a hint's second line is retired.

An alternative is to drive the whole thing through `Board::update()`. That would also show that the board really makes the call, but it brings in the pointer, the tooltip, the tutorial clock and the object lists, and a failure there would say little about the banner. Whether the board calls `RetireEntries` is a question for the board's own tests, and I would check separately that they ask it. Here I test what the call does.

The return value deserves its own case, since the header defines it as true when no message shows. I loop over a timed tutorial, a fast hint, a tall hint and the big middle style. For each, a showing message must give false and keep its text live. After `ClearLabel` the call must give true, and a second call must give true again, because the board repeats it on every idle tick.

The reuse of entries is the other place where an undrawn tick could go wrong. After the expired message has left the list completely, a new one has to put its text back exactly once and bring one band. In the band case I also clear a hint, let an undrawn tick retire it, let the render manager drop it, and set the hint again. The result must be one band of height 50 at y 350. I run the render manager's update before the new label, because I want to pin the return to an emptied list, while the case just before it already covers a label set again in the same tick.

The house name is the exception to the rule about second lines, and so it is the style most at risk from an overeager `RetireEntries`. The fade helper now passes 235 ticks through it, which leaves 15 of the 250. At that point the flags text is shown, so I check that `RetireEntries` gives false and that both the name and its second line are still live. The fast hint in the first test pins the opposite: its text stays and its second line goes.

I avoid claims that the header does not support. I do not assert that the entries are still live between the end of a message and the next tick, because `Update` is documented only as a countdown. I also leave the second line of the tutorial styles and the big middle style out of the live lists, since the header speaks only of a hint's second line there.

No include is needed: `std::to_string` comes with `<string>`, and the retiring step is passed to a generic lambda, so `<functional>` is not required. The comment at the top of the file should mention the ticks without a frame, since that becomes a substantial part of what the tests cover. The comments beside the loops remain true, because each `tick` still makes exactly one update.

@@ -1,5 +1,6 @@
 // The advice banner: durations and staying styles, translation, its band and texts in the board's
-// render list, the house name's fade and second line.
+// render list, how they leave it with a draw and on ticks without one, the house name's fade and
+// second line.
 #include "games/hix/logic/MessageWidget.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
         platform::Bitmap target(540, 405, true, 0);
         framework::Graphics2D g(target);
         advice().Draw(g);
+    }
+    // The advice's part of board ticks that no frame follows. The board retires at the start of a
+    // tick, so the countdown comes second here, and a message that ends in the last of these ticks
+    // is left to the next one to retire.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            advice().RetireEntries();
+            advice().Update();
+        }
     }
     static std::string text(const std::string& key) {
         return test::LawnApp::get().app().stringManager().translateString(key);
@@ -59,6 +69,26 @@
     int countOf(const std::shared_ptr<framework::Renderable>& theEntry) const {
         const auto& entries = mBoard->mRenderManager.entries();
         return int(std::count(entries.begin(), entries.end(), theEntry));
+    }
+
+    // Whether the render list would still draw the entry: it stands there and is not finished.
+    bool isLive(const std::shared_ptr<framework::Renderable>& theEntry) const {
+        return countOf(theEntry) > 0 && !theEntry->getIsDisposable();
+    }
+    // What the render list would still draw of the advice: each band with its height, then the
+    // text, then the second line.
+    std::vector<std::string> liveEntries() {
+        std::vector<std::string> live;
+        for (int height : liveBands()) {
+            live.push_back("band " + std::to_string(height));
+        }
+        if (isLive(advice().mText)) {
+            live.push_back("text");
+        }
+        if (isLive(advice().mSupplementalText)) {
+            live.push_back("second line");
+        }
+        return live;
     }
 
     std::shared_ptr<Board> mBoard;
@@ -81,6 +111,10 @@
     EXPECT_EQ(countOf(advice().mText), 1);
     EXPECT_EQ(advice().mLabel, text("[ADVICE_HUGE_WAVE]"));
     EXPECT_NE(advice().mText->textImage(), nullptr);
+    // A hint keeps its text but has no second line, and that holds before any draw of it.
+    EXPECT_FALSE(advice().RetireEntries());
+    EXPECT_TRUE(isLive(advice().mText));
+    EXPECT_FALSE(isLive(advice().mSupplementalText));
 }
 
 TEST_F(MessageWidgetTest, StayingStylesOutlastTimedOnesAndPausesStopTheClock) {
@@ -89,9 +123,8 @@
         advice().SetLabel("stays", style);
         // 20000 updates are forty times the 500 ticks of the timed tutorial style, and the
         // duration must still equal DURATION_STAY exactly afterwards.
-        for (int i = 0; i < 20000; ++i) {
-            advice().Update();
-        }
+        tick(20000);
+        EXPECT_TRUE(isLive(advice().mText)) << style;
         EXPECT_EQ(advice().mDuration, MessageWidget::DURATION_STAY) << style;
         EXPECT_EQ(advice().mMessageStyle, style);
     }
@@ -101,22 +134,83 @@
     advice().SetLabel("timed", Board::MESSAGE_STYLE_TUTORIAL_LEVEL1);
     mBoard->mPaused = true;
     // 600 updates would use up all 500 ticks if the clock ran during a pause.
-    for (int i = 0; i < 600; ++i) {
-        advice().Update();
-    }
+    tick(600);
+    EXPECT_TRUE(isLive(advice().mText)) << "paused";
     EXPECT_EQ(advice().mDuration, 500) << "paused";
     mBoard->mPaused = false;
     // 500 less 499 leaves one tick, so the style must still be set. The single update after it
     // brings the duration to 0 and switches the style off.
-    for (int i = 0; i < 499; ++i) {
-        advice().Update();
-    }
+    tick(499);
     EXPECT_EQ(advice().mMessageStyle, Board::MESSAGE_STYLE_TUTORIAL_LEVEL1);
-    advice().Update();
+    tick();
     EXPECT_EQ(advice().mDuration, 0);
     EXPECT_EQ(advice().mMessageStyle, Board::MESSAGE_STYLE_OFF);
     draw();
     EXPECT_TRUE(advice().mText->getIsDisposable());
+}
+
+TEST_F(MessageWidgetTest, ATickWithoutAFrameLeavesTheListAsADrawWould) {
+    // Runs the same messages on a fresh board and notes what the list still draws after each step.
+    auto listAfterEachStep = [this](auto retire) {
+        mBoard = test::LawnApp::get().newBoard(HixApp::GAMEMODE_ADVENTURE, 3);
+        std::vector<std::vector<std::string>> lists;
+        auto note = [&] {
+            retire();
+            mBoard->mRenderManager.update();
+            lists.push_back(liveEntries());
+        };
+        note();
+        advice().SetLabel("stays", Board::MESSAGE_STYLE_HINT_STAY);
+        note();
+        advice().SetLabel("replaces it", Board::MESSAGE_STYLE_HINT_FAST);
+        note();
+        advice().ClearLabel();
+        note();
+        return lists;
+    };
+    // Written out, since two runs that are wrong in the same way would still equal each other.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"band 50", "text"},
+        {"band 50", "text"},
+        {},
+    };
+    EXPECT_EQ(listAfterEachStep([this] { advice().RetireEntries(); }), expected) << "not drawn";
+    EXPECT_EQ(listAfterEachStep([this] { draw(); }), expected) << "drawn";
+}
+
+TEST_F(MessageWidgetTest, AMessageThatEndsBetweenFramesIsRetiredByTheNextTick) {
+    advice().SetLabel("timed", Board::MESSAGE_STYLE_TUTORIAL_LEVEL1);
+    tick(499);
+    EXPECT_TRUE(isLive(advice().mText)) << "one tick left";
+    EXPECT_EQ(liveBands(), std::vector<int>{100});
+    // The 500th tick ends the message, the one after it retires the entries.
+    tick();
+    EXPECT_EQ(advice().mDuration, 0);
+    tick();
+    EXPECT_TRUE(liveEntries().empty());
+    mBoard->mRenderManager.update();
+    EXPECT_EQ(countOf(advice().mText), 0);
+    EXPECT_EQ(countOf(advice().mSupplementalText), 0);
+    // The next message finds an empty list and stands in it once.
+    advice().SetLabel("next", Board::MESSAGE_STYLE_TUTORIAL_LEVEL1);
+    EXPECT_EQ(countOf(advice().mText), 1);
+    EXPECT_TRUE(isLive(advice().mText));
+    EXPECT_EQ(liveBands(), std::vector<int>{100});
+}
+
+TEST_F(MessageWidgetTest, RetireEntriesTellsWhetherNoMessageShows) {
+    for (int32_t style : {Board::MESSAGE_STYLE_TUTORIAL_LEVEL1, Board::MESSAGE_STYLE_HINT_FAST,
+                          Board::MESSAGE_STYLE_HINT_TALL_FAST, Board::MESSAGE_STYLE_BIG_MIDDLE}) {
+        advice().SetLabel("shows", style);
+        EXPECT_FALSE(advice().RetireEntries()) << style;
+        EXPECT_TRUE(isLive(advice().mText)) << style;
+        advice().ClearLabel();
+        EXPECT_TRUE(advice().RetireEntries()) << style;
+        // Idle ticks repeat the call on entries that are retired already.
+        EXPECT_TRUE(advice().RetireEntries()) << style;
+        EXPECT_TRUE(liveEntries().empty()) << style;
+    }
 }
 
 TEST_F(MessageWidgetTest, OnlyABracketedTextOfThreeOrMoreIsAKey) {
@@ -158,6 +252,16 @@
     EXPECT_EQ(liveBands(), std::vector<int>{50});
     EXPECT_EQ(advice().mBoxRenderable->image()->y(), 350);
 
+    // Cleared, retired by a tick without a frame and dropped from the list: the next hint brings
+    // one band again.
+    advice().ClearLabel();
+    tick();
+    EXPECT_TRUE(liveBands().empty());
+    mBoard->mRenderManager.update();
+    advice().SetLabel("hint", Board::MESSAGE_STYLE_HINT_STAY);
+    EXPECT_EQ(liveBands(), std::vector<int>{50});
+    EXPECT_EQ(advice().mBoxRenderable->image()->y(), 350);
+
     // A style without a band retires it.
     advice().SetLabel("tall", Board::MESSAGE_STYLE_HINT_TALL_FAST);
     EXPECT_TRUE(liveBands().empty());
@@ -175,9 +279,7 @@
     // alpha is 15/255 for each tick left, at most 1: 17 left gives 255, 16 gives 240, 15 gives
     // 225.
     auto alphaAfter = [this](int updates) {
-        for (int i = 0; i < updates; ++i) {
-            advice().Update();
-        }
+        tick(updates);
         draw();
         return advice().mText->textImage()->alpha();
     };
@@ -192,6 +294,10 @@
     // npos and replace would throw. Stage 3 counts two flags a stage, hence 6.
     flags.replace(flags.find("{FLAGS}"), 7, mBoard->Pluralize(6, "[ONE_FLAG]", "[COUNT_FLAGS]"));
     EXPECT_EQ(advice().SupplementalLabel(), flags) << "stage 3 has cleared 6 flags";
+    // Unlike a hint's, this second line stays while the name shows.
+    EXPECT_FALSE(advice().RetireEntries());
+    EXPECT_TRUE(isLive(advice().mText));
+    EXPECT_TRUE(isLive(advice().mSupplementalText));
     // Other styles have no second line.
     advice().SetLabel("hint", Board::MESSAGE_STYLE_BIG_MIDDLE);
     draw();
